POST "/embeddings" acquires the embedding resource, encodes the texts and releases the resource again. When that release fails, the client gets the release error, even though the vectors were already computed. If the encoding itself failed, the release error hides the reason.

The answer should depend on the acquire and the encoding. A client whose texts were encoded should get 200 with its vectors, and a client whose encoding failed should get that error's status and message. A failed release should still be visible to operators in the server's log. A failed acquire should be answered as it is today.

The "/embeddings" handler builds an EmbeddingManager of its own and runs one encode call through with_context, which enters the context, runs the work and exits. The three steps share one outcome: either with_context returns the value that the handler passes to json_reply, or an error goes to the handler's catch blocks. The handler therefore has no way to tell which step failed.

The cause is the contract of with_context. When exit fails, its error passes on, and when the work had already failed, the exit error takes the place of the work's error. That is a reasonable rule for a generic scope, because a caller should learn that the scope did not close properly. It is the wrong rule for this route, where the client asked for vectors and has no interest in how the service tidies up after its own acquire.

Take a request with two texts where the acquire and the encode succeed, and the release is answered with a ServiceError of status 500 and message "Error releasing resource". Today with_context throws that error, result is never initialised, and the client receives a 500 carrying the release message. The vectors for both texts existed at that moment and are thrown away. With the new code the client receives 200 with both vectors, and the release error goes to the log.

Now take a request whose encode call raises a ServiceError with status 400, followed by a release that gets no complete reply and raises HttpConnectionError. Today the connection error is what reaches the handler. It is not a ServiceError, so the client sees a 500 about a connection instead of the 400 that explains what is wrong with its input. With the new code the encode error reaches the ServiceError catch block, and the client gets the 400 with its own message.

I keep with_context rather than calling enter, encode and exit by hand in the handler. It already exits after failed work and logs the work's error with its trace, and I want both to stay as they are. Changing the rule inside with_context would be broader than this problem, since any other context that goes through it would lose its exit errors too. So the distinction belongs beside the route, in a small function named encode_and_release.

That function records what the work did in two local variables. The lambda puts the response into an optional, or stores the current exception in an exception_ptr and rethrows it, so with_context still sees the failure and behaves as before. When an error comes out of with_context, these two variables tell me how far the request got. If neither is set, the work never ran, which means that entering failed, and the error is rethrown untouched. A failed acquire is therefore answered exactly as it is now.

If the work did run, I still have to know whether the release failed, because an encode error followed by a clean release also arrives in the same catch block. The context answers that itself: an exit that fails leaves it entered, and a successful one marks it not entered. So is_entered() is the condition for logging. Comparing the caught exception with the stored exception_ptr would be an alternative, but it depends on with_context rethrowing the very same exception object, whereas the entered mark is documented behaviour of the context.

The release failure is logged with logger().exception, which writes at ERROR with the trace of the error being handled. That error is the release error at this point, because the stored encode error is only rethrown afterwards. This record matters more than before: once the client gets a 200, the log is where an operator can learn that the embedding server may still hold a resource for this request. The handler passes the server's own logger in, since the function is not a member of AiServiceServer and the class declaration does not need to change.

The catch blocks of the handler stay as they are. An encode error rethrown through rethrow_exception keeps its dynamic type, so a ServiceError still lands in the first block with its own status, and service_error_reply can still log its trace, because it runs while that error is being handled. Any other standard exception goes on to the second block as before.

There are limits that I accept. The release is still made before the reply is sent, so a release that goes through its retries still delays the answer; only the content of the answer changes. The new code also does not attempt a further release after the client has given up, because the wrapper already repeats a failed request up to its attempt limit. An exit can also fail while it reads the task configuration, and probably leaves the context entered in that case too. The vectors are returned then as well.

The supporting changes are small. The file needs the optional header and the logger header, plus using declarations for EmbeddingTaskResponse and Logger in the style of the existing ones. The comment above the context in the handler should say that a failed release does not alter the answer, because a reader who knows with_context would expect the opposite. The comment at the top of the file gets the same rule in a sentence.

Tests should drive the route against a fake embedding server. With a release that always fails after a good encode, the reply should be 200 with the vectors, and the log should hold the release message. With both encode and release failing, the status and message should be those of the encode error. Two further cases guard what must not move: a failing acquire is still answered with its own error and no encode request is sent, and a failing encode with a working release gives the encode error without a release message in the log.

@@ -1,6 +1,10 @@
 // The routes that pass a client's request on to an inference server (translation, language
 // detection, embeddings), hold and release the embedding server's resource for a client, and
 // report which inference servers of the frontend answer.
+//
+// POST "/embeddings" acquires and releases the embedding server's resource around its one
+// encoding call. Its answer is that of the acquire and the encoding: a release that fails
+// afterwards is only logged.
 #include "ai_service/server/ai_service_server.h"
 
 #include "ai_service/socket_request_wrapper/socket_request_wrapper.h"
@@ -10,12 +14,14 @@
 #include "ai_service_common/models/translation.h"
 #include "ai_service_common/record/record.h"
 #include "ai_service_common/server_registry/server_type.h"
+#include "ai_service_common/utils/logger.h"
 #include "ai_service_server_base/server/http_application.h"
 
 #include <fmt/format.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,11 +33,13 @@
 using ai_service_common::exceptions::ServiceError;
 using ai_service_common::models::DetectionTaskRequest;
 using ai_service_common::models::EmbeddingTaskRequest;
+using ai_service_common::models::EmbeddingTaskResponse;
 using ai_service_common::models::TranslationTaskRequest;
 using ai_service_common::models::response::AppResponse;
 using ai_service_common::models::response::JsonResponse;
 using ai_service_common::record::Json;
 using ai_service_common::server_registry::ServerType;
+using ai_service_common::utils::Logger;
 using ai_service_server_base::server::Body;
 using ai_service_server_base::server::HttpMethod;
 using ai_service_server_base::server::json_reply;
@@ -43,6 +51,40 @@
 // HttpApplication::peer_route_limit() of them run at once, so the quick routes always find a
 // worker.
 constexpr RouteOptions kWaitsOnPeer{.waits_on_peer = true};
+
+// Acquires, encodes the request's texts and releases, through `context`. with_context lets an
+// error of the release take the place of the work's outcome; here the outcome of the encoding
+// wins:
+//   acquire failed    its error passes on; nothing was encoded
+//   encoding failed   its error passes on, also when the release fails after it
+//   encoding done     its response is returned, also when the release fails after it
+// A failed release is logged to `logger` with its trace.
+EmbeddingTaskResponse encode_and_release(EmbeddingManager& context, const EmbeddingTaskRequest& request,
+                                         Logger& logger) {
+  std::optional<EmbeddingTaskResponse> result;
+  std::exception_ptr encode_error;
+  try {
+    managers::context_manager::with_context(context, [&](EmbeddingManager& entered) {
+      try {
+        result.emplace(entered.encode(request.texts, request.text_type, request.truncation));
+      } catch (...) {
+        // Kept for the caller, and passed on so that with_context logs it and releases.
+        encode_error = std::current_exception();
+        throw;
+      }
+    });
+  } catch (const std::exception& error) {
+    // The encoding never ran: this is the error of the acquire.
+    if (!result && !encode_error) throw;
+    // Only a failed exit leaves the context entered; after a clean one `error` is the
+    // encoding's own.
+    if (context.is_entered()) {
+      logger.exception("Failed to release embedding resource after encoding: {}", error.what());
+    }
+    if (encode_error) std::rethrow_exception(encode_error);
+  }
+  return std::move(*result);
+}
 
 }  // namespace
 
@@ -76,11 +118,10 @@
   app().add_route(HttpMethod::kPost, "/embeddings", [this](Body<EmbeddingTaskRequest> request) {
     try {
       // A context of this request's own: acquire, one encoding call, release (also after a
-      // failed call), whatever a client holds through POST "/embedding_resource".
+      // failed call), whatever a client holds through POST "/embedding_resource". A release
+      // that fails is logged and does not change the answer.
       EmbeddingManager context(inference_client_environment_);
-      const auto result = managers::context_manager::with_context(context, [&](EmbeddingManager& entered) {
-        return entered.encode(request->texts, request->text_type, request->truncation);
-      });
+      const auto result = encode_and_release(context, *request, logger());
       return json_reply(200, result);
     } catch (const ServiceError& error) {
       return service_error_reply(error, fmt::format("Failed to send request to embedding server. {}", error.what()));
